The contrast tests can pass without having judged anything. A screen that draws no text produces no faint cells, so it counts as readable. The yellow bold titles are also skipped on every terminal, although only a light background excuses them, so a title that vanishes on a dark terminal would go unnoticed. An area with nothing drawn should fail, and titles should be excused only on a light terminal's own background. Failures should say how many cells were drawn. The counting, the reporting and the title exception need cases of their own.

The weak point is faint_cells. It walks an area, skips some cells, and returns one line for each remaining cell whose contrast is below `least`. Both screen tests then treat an empty vector as success. But an empty vector has two meanings: either every judged cell reads well, or no cell was judged at all. Nothing in the return value separates the two.

Take a buffer of 10 by 2 cells that nobody has written to. Every cell holds a blank, so the condition on `cell.symbol == " "` skips all twenty, and faint_cells returns an empty vector. EveryScreenReadsOnDarkAndLightTerminals would accept that as a perfectly readable screen. If draw_ui ever stopped drawing one of the screens, this check would go quiet exactly when it should speak.

The second gap is is_title. It looks at the row, the foreground and the Bold flag, and it never looks at the terminal. The comment above it justifies the exception with light backgrounds only: bright yellow on white is 1.1:1 in xterm's palette. On a dark terminal that argument does not hold, yet the cell is skipped there too. The exception is therefore wider than its stated reason.

is_title also ignores the cell's background. A title in bold yellow on a bright yellow bar would be skipped on every terminal, although where bold is drawn bright its text and its bar have the same colour. The reason in the comment concerns the terminal's own light background, so a title with a background colour of its own has no claim to the exception. I want the condition to say precisely what the comment argues.

For the first gap, I make the walk return a small Reading with two members: `drawn`, the number of cells that show a symbol, and `faint`, the same report lines as before. I considered a separate function that only counts the non-blank cells, but it would repeat the skipping rule, and the two copies could drift apart. One walk that both counts and judges keeps a single definition of a drawn cell.

An excused title should still count as drawn. The count answers whether the screen shows anything, and a title is something shown. If excused titles were left out of it, an area whose only text is a title would fail on a light terminal with the claim that nothing is drawn, which would be false. So the increment comes after the test for blanks and continuation cells, and before the title exception.

For the second gap, the exception needs to know whether the terminal is light. The luminance of `terminal.defaults.bg` could tell, but that needs a cut-off value that nothing else in the test uses. DEFAULTS has just two rows, "white on black" and "black on white", so a `light` member in Defaults states the fact directly next to the colours it describes. The exception then requires `terminal.defaults.light` and `cell.bg == tui::Color::Default` as well as the old conditions.

The stricter rule has to hold for the screens as they are. By the comment, titles are yellow and bold, and it is the light background that hides them, which tells me they sit on the terminal's own background. On black, yellow stands out well, and bright yellow stands out even more. I therefore expect the dark terminals to pass. If some screen did put a different look on its first row, a failure there would be a real finding.

The requirement that something is drawn is just as safe. At the smallest width in `sizes`, 49 columns, the program shows its request to enlarge the window, because MIN_WIDTH is 50, and that request is text. In the other sizes full_app supplies what the screens draw. For the highlighted row, the existing assertion on cell (3, 8) already guarantees at least the "l" of llama3.

Both screen tests contain the same few lines that test for an empty vector and add a failure. With a second condition to check, that repetition would grow, so I move the judgement into expect_readable, which takes the same arguments as the walk. It expects `drawn` to be above zero and reports faint cells as before, now with the number of drawn cells beside the number of faint ones. That ratio tells at a glance whether one glyph or a whole screen is affected. SCOPED_TRACE in the callers still names the terminal.

The walk itself also deserves a test, since both screen tests depend on it. On xterm's palette and a light terminal, I read an untouched buffer and expect a count of 0. Then I write "dark" in black at (1, 0) and "a 🤖" in white at (2, 1). The expected count is 6: four letters, the "a" and the emoji. The blank between them adds nothing, and neither does the emoji's continuation cell.

That same buffer pins the report text. White on white has a contrast of exactly 1, because both luminances are equal, so the two faint cells must read as `(2, 1) "a"` and `(4, 1) "🤖"`, each with foreground 15, the default background, modifiers 0 and contrast 1. Reading only the upper row must give 4 drawn cells and no faint ones. That shows the walk respects the area it is given, which the chosen-model test relies on.

The title exception gets a table that writes the five letters of "Title" and states how many are faint. Both terminals in it draw bold as bright. On light, a title on row 0 gives 0 faint cells, as it does today. The same look on row 1 gives 5. A title over a LightYellow background gives 5 on both terminals, whereas is_title skips it today and the result is 0. Bright yellow without bold on row 0 also gives 5, because it is not the titles' look.

One more row is needed, because a title that reads well on dark gives 0 faint cells whether it was judged or skipped. Bright yellow has full red and green and no blue, so over black its contrast comes to about 19.6:1. Asking for 20 therefore makes all five letters faint if they are judged, and 0 if they are skipped, which is what happens at present. With MIN_CONTRAST the same title on dark must give 0, so the table shows both that it is judged and that it passes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -57,11 +58,12 @@
     const char* name;
     Rgb fg;
     Rgb bg;
+    bool light; // the background is the light one of the two
 };
 
 constexpr std::array<Defaults, 2> DEFAULTS{{
-    {"white on black", {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}},
-    {"black on white", {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}},
+    {"white on black", {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, false},
+    {"black on white", {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, true},
 }};
 
 // One way a terminal shows colours.
@@ -137,32 +139,52 @@
 // The screens' titles are yellow and bold, the look they are given on every
 // terminal. Where bold is drawn bright that is bright yellow, which a light
 // background all but hides (1.1:1 in xterm's palette; 1.7:1 to 2.5:1 without
-// bold, no better than a faint title either), so the titles are the one thing
-// this check leaves out.
-bool is_title(const tui::Cell& cell, std::uint16_t y) {
-    return y == 0 && cell.fg == tui::Color::Yellow && (cell.modifiers & tui::Bold) != 0;
-}
-
-// The cells that do not stand out from their background by `least`, one line
-// each.
-std::vector<std::string> faint_cells(const tui::Buffer& buffer, tui::Rect area, const Terminal& terminal,
-                                     double least) {
-    std::vector<std::string> faint;
+// bold, no better than a faint title either), so the titles on a light
+// terminal's own background are the one thing this check leaves out. On a
+// dark terminal, or on a background of their own, they must read as well.
+bool is_excused_title(const tui::Cell& cell, std::uint16_t y, const Terminal& terminal) {
+    return terminal.defaults.light && y == 0 && cell.fg == tui::Color::Yellow && cell.bg == tui::Color::Default &&
+           (cell.modifiers & tui::Bold) != 0;
+}
+
+// What an area of a buffer shows on one terminal.
+struct Reading {
+    std::size_t drawn = 0;          // the cells that show a symbol, excused titles included
+    std::vector<std::string> faint; // those too close to their background, one line each
+};
+
+// Reads the cells of `area`; faint are those that do not stand out from their
+// background by `least`.
+Reading read_area(const tui::Buffer& buffer, tui::Rect area, const Terminal& terminal, double least) {
+    Reading reading;
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
         for (std::uint16_t x = area.x; x < area.right(); ++x) {
             const tui::Cell& cell = buffer.cell(x, y);
-            if (cell.continuation || cell.symbol == " " || is_title(cell, y)) continue;
+            if (cell.continuation || cell.symbol == " ") continue;
+            ++reading.drawn;
+            if (is_excused_title(cell, y, terminal)) continue;
             const auto [fg, bg] = shown_colours(cell, terminal);
             const double ratio = contrast(fg, bg);
             if (ratio < least) {
                 std::ostringstream line;
                 line << "(" << x << ", " << y << ") \"" << cell.symbol << "\" "
                      << ui_test::describe(ui_test::look_of(cell)) << ": contrast " << ratio;
-                faint.push_back(line.str());
+                reading.faint.push_back(line.str());
             }
         }
     }
-    return faint;
+    return reading;
+}
+
+// Fails when `area` has faint cells, and when it shows nothing: an empty
+// screen has no faint cells either, but nobody can read it.
+void expect_readable(const tui::Buffer& buffer, tui::Rect area, const Terminal& terminal, double least) {
+    const Reading reading = read_area(buffer, area, terminal, least);
+    EXPECT_GT(reading.drawn, 0U) << "nothing is drawn";
+    if (!reading.faint.empty()) {
+        ADD_FAILURE() << reading.faint.size() << " faint cells of " << reading.drawn
+                      << " drawn, the first: " << reading.faint.front();
+    }
 }
 
 TEST(ContrastTest, EveryScreenReadsOnDarkAndLightTerminals) {
@@ -174,10 +196,7 @@
             for (const Terminal& terminal : all_terminals()) {
                 SCOPED_TRACE(std::string(name_of(screen)) + " at " + std::to_string(width) +
                              "x" + std::to_string(height) + ", " + terminal.name);
-                const std::vector<std::string> faint = faint_cells(buffer, buffer.area(), terminal, MIN_CONTRAST);
-                if (!faint.empty()) {
-                    ADD_FAILURE() << faint.size() << " faint cells, the first: " << faint.front();
-                }
+                expect_readable(buffer, buffer.area(), terminal, MIN_CONTRAST);
             }
         }
     }
@@ -191,8 +210,7 @@
     ASSERT_EQ(buffer.cell(3, 8).symbol, "l") << "the row of llama3";
     for (const Terminal& terminal : all_terminals()) {
         SCOPED_TRACE(terminal.name);
-        const std::vector<std::string> faint = faint_cells(buffer, highlighted_row, terminal, 4.0);
-        if (!faint.empty()) ADD_FAILURE() << faint.size() << " faint cells, the first: " << faint.front();
+        expect_readable(buffer, highlighted_row, terminal, 4.0);
     }
 }
 
@@ -246,5 +264,59 @@
     }
 }
 
+// How a buffer is read: blanks and the right halves of wide clusters are
+// passed over, every other cell is counted, and the faint ones are named.
+TEST(ContrastTest, CountsDrawnCellsAndNamesTheFaintOnes) {
+    const Terminal light{PALETTES[0].colours, DEFAULTS[1], false, "light"};
+    tui::Buffer buffer(tui::Rect{0, 0, 10, 2});
+    EXPECT_EQ(read_area(buffer, buffer.area(), light, MIN_CONTRAST).drawn, 0U);
+
+    buffer.set_string(1, 0, "dark", 4, tui::fg(tui::Color::Black));
+    buffer.set_string(2, 1, "a 🤖", 4, tui::fg(tui::Color::White));
+    const Reading whole = read_area(buffer, buffer.area(), light, MIN_CONTRAST);
+    EXPECT_EQ(whole.drawn, 6U);
+    const std::vector<std::string> faint = {
+        "(2, 1) \"a\" fg 15, bg default, modifiers 0: contrast 1",
+        "(4, 1) \"🤖\" fg 15, bg default, modifiers 0: contrast 1",
+    };
+    EXPECT_EQ(whole.faint, faint);
+
+    const Reading upper_row = read_area(buffer, tui::Rect{0, 0, 10, 1}, light, MIN_CONTRAST);
+    EXPECT_EQ(upper_row.drawn, 4U);
+    EXPECT_TRUE(upper_row.faint.empty());
+}
+
+// Both terminals draw bold as bright, where a title is hardest to read.
+TEST(ContrastTest, ExcusesTitlesOnlyOnALightTerminalsOwnBackground) {
+    const Terminal dark{PALETTES[0].colours, DEFAULTS[0], true, "dark"};
+    const Terminal light{PALETTES[0].colours, DEFAULTS[1], true, "light"};
+    const tui::Style title = tui::fg(tui::Color::Yellow).with(tui::Bold);
+    const tui::Style on_a_bar = title.with_bg(tui::Color::LightYellow);
+    const struct {
+        const char* what;
+        tui::Style style;
+        std::uint16_t y;
+        const Terminal& terminal;
+        double least;
+        std::size_t faint;
+    } cases[] = {
+        {"a title", title, 0, light, MIN_CONTRAST, 0},
+        {"a title", title, 0, dark, MIN_CONTRAST, 0},
+        {"a title held to more than its 19.6:1", title, 0, dark, 20.0, 5},
+        {"a title on a bar of its colour", on_a_bar, 0, light, MIN_CONTRAST, 5},
+        {"a title on a bar of its colour", on_a_bar, 0, dark, MIN_CONTRAST, 5},
+        {"a title's look below the first row", title, 1, light, MIN_CONTRAST, 5},
+        {"LightYellow without bold", tui::fg(tui::Color::LightYellow), 0, light, MIN_CONTRAST, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.terminal.name);
+        tui::Buffer buffer(tui::Rect{0, 0, 10, 2});
+        buffer.set_string(0, c.y, "Title", 5, c.style);
+        const Reading reading = read_area(buffer, buffer.area(), c.terminal, c.least);
+        EXPECT_EQ(reading.drawn, 5U);
+        EXPECT_EQ(reading.faint.size(), c.faint);
+    }
+}
+
 } // namespace
 } // namespace varnel
